When a threshold text test fails, the failure is hard to trace to its input. Non-ASCII texts are garbled in the trace labels, the label never says which unit was asked for, and the 10,000-digit texts have no label at all. A refused text also stops its test, so the inputs after it go unchecked. I want each failing text to be identifiable along with its unit, and the remaining texts still checked. The names for minus infinity, a typed "-0" and the long text of letters should also be checked in percent, not just in decibels.

The tests that read text loop over many inputs, so their value depends on two things when something breaks: the failure has to say which input it was, and it must not hide the state of the other inputs. The present lines fall short on both counts. The existing comments even admit it, one for the garbled labels and one for the ASSERT that ends the loop.

The label problem starts in `narrow`, which builds a `std::string` from the iterators of a `std::wstring` and so cuts each wide character to one char. For L"\u2212\u221e" that leaves the bytes 0x12 and 0x1e, two control characters that most terminals show as nothing. For L"\u0663" it is worse, because the low byte is 0x63 and the label reads "c". Anyone looking at that failure would search the table for a letter that is not there.

The label also leaves out the unit. `RefusesWhatIsNoThreshold` checks each text in decibels and in percent under the same trace, so only the line number and the expression tell the two apart. `HugeNumbersStayFinite` has no trace whatsoever. It runs five texts in two units through the same assertions, and a failure there gives no hint which of the ten combinations went wrong.

I replace `narrow` with two small functions. `escaped` passes printable ASCII through and writes any other character as a backslash, a u and at least four hex digits, which is how these characters are already spelled in the tables. L"\u0663" in decibels then gets the label "\u0663", length 1, in decibels, and a reader can search for that spelling directly. Control characters go the same way, so nothing invisible reaches the output.

Converting the text to UTF-8 would be the other obvious route. I decide against it because the result still depends on the console's encoding, and because a typographic minus looks almost the same as a hyphen in many fonts. In these tests that difference is exactly what matters, so a numeric spelling is more useful than a pretty one.

`label` adds the quotes, the length and the unit. The quotes matter for inputs such as L"" and L" ", which otherwise produce labels that look empty. The length is mostly there for the huge texts, but printing it for all of them keeps the function simple and costs nothing.

Printing 10,000 digits in a trace would bury the failure, so texts longer than 24 characters are shortened. Keeping only the beginning would not do: the plain digits, the digits with L" dB" and the digits with L" %" all start with the same nines. I keep eight characters from each end, so the minus sign or the leading L"0." survives at the front and the unit at the back. The digits followed by L" dB" become "99999999...99999 dB", length 10003. The short texts around these loops stay well below 24 characters, so they appear whole.

The second problem is ASSERT_TRUE(value). It protects the dereference after it, but it does so by leaving the whole test function. If the reader refused the first row of `ReadsWhatPeopleType`, the output would report one failure and say nothing about the rest of the table. I change it to EXPECT_TRUE followed by a `continue` when there is no value. The refusal still fails the test, the dereference is still protected, and the next row runs.

`HugeNumbersStayFinite` gets the same treatment, where the `continue` moves on to the next unit. Its numeric checks stay as they are. I am tempted to demand a finite lower bound for the negative digits too, but the documented contract of `parse` allows minus infinity in decibels and rules out only NaN and plus infinity, so a stricter check would claim more than is promised.

Refusals are asserted in two tests, so a helper, `expectRefused`, is worthwhile. It goes through both units, sets the label and, when a text is wrongly accepted, adds the value it was read as. Streaming `*value` into EXPECT_FALSE looks dangerous at first, but the assertion macro evaluates the streamed operands only on its failure branch, and that branch is reached only when the optional holds a value.

With that helper, the 10,000 letters are checked in percent as well as in decibels. A text of letters alone is no threshold in either unit, and the short word L"abc" is already refused in both. The helper takes a `std::wstring_view`, and the temporary `std::wstring` passed to it lives until the call ends, so there is no lifetime trap.

The minus infinity test asks only for decibels at present. The contract of `parse` says that these names mean no level at all, which is minus infinity in decibels and 0 in percent. I therefore add the percent half next to the decibel half, each in its own scope so that its label names the right unit. For L"-inf" the two expectations are -HUGE_VAL and 0.0, and L"0 %" fits the same pair because zero percent read as percent is simply zero.

`ZeroHasNoSign` has a different flaw: it dereferences the result of `parse` without looking at it. If L"-0" were refused, the test would read an empty optional, which is undefined behaviour instead of a clean failure. I compare the optional with 0.0 first, which covers both a refusal and a wrong number, and look at the sign bit only when there is a value. The comparison alone would not be enough, since minus zero compares equal to zero. The comment above the test speaks of anything that was typed, so I run it in percent too; the sign handling in the parser probably does not depend on the unit.

The tests themselves are the only place this shows, so no separate test is needed for the helpers. What has to hold is that no existing expectation disappears: the rows and the tolerance of 1e-12 remain, the -HUGE_VAL comparison remains, and both units are still refused. Beyond that, the work needs only standard headers for string streams, their formatting, `std::size_t` and `std::wstring_view`, plus a sentence in the opening comment about how failures are reported.

@@ -3,12 +3,19 @@
  * convert. parse takes wide text and a target unit and gives an optional value. Text in the other
  * unit's suffix is converted, not refused. render shows two decimals and the unit name. The free
  * conversion functions map zero or negative percent to minus infinity.
+ *
+ * A typed text that fails is named together with the unit asked for, and the texts after it are
+ * still checked.
  */
 #include "ThresholdText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +23,46 @@
 using xenon::threshold::render;
 using xenon::threshold::Unit;
 
-// Each wide character is cut to one char, so non-ASCII text such as the minus sign shows garbled
-// in trace labels only.
-std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII stays as it is. Any other character is spelled by its code in hex, the way the
+// tables below spell it, so a typographic minus cannot be mistaken for a hyphen.
+std::string escaped(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned long>(c);
+        }
+    }
+    return out.str();
+}
+
+// Names one input in a trace. A long text keeps both its ends, because the sign is at one and the
+// unit at the other.
+std::string label(std::wstring_view text, Unit unit)
+{
+    constexpr std::size_t longest = 24;
+    constexpr std::size_t end = 8;
+    const std::string shown = text.size() <= longest
+                                  ? escaped(text)
+                                  : escaped(text.substr(0, end)) + "..." +
+                                        escaped(text.substr(text.size() - end));
+    return '"' + shown + "\", length " + std::to_string(text.size()) + ", in " +
+           (unit == Unit::Decibel ? "decibels" : "percent");
+}
+
+// A text that is no threshold is none in either unit.
+void expectRefused(std::wstring_view text)
+{
+    for (const Unit unit : {Unit::Decibel, Unit::Percent}) {
+        SCOPED_TRACE(label(text, unit));
+        const auto value = parse(text, unit);
+        // The message is only built on failure, when there is a value to show.
+        EXPECT_FALSE(value) << "read as " << *value;
+    }
+}
 
 TEST(ThresholdText, ReadsWhatPeopleType)
 {
@@ -54,10 +98,13 @@
         {Unit::Percent, L"-Inf. dB", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(narrow(row.text));
+        SCOPED_TRACE(label(row.text, row.unit));
         const auto value = parse(row.text, row.unit);
-        // ASSERT ends the loop at the first refused row, so the rows after it go unchecked.
-        ASSERT_TRUE(value);
+        // A refused row fails here, and the rows after it are still checked.
+        EXPECT_TRUE(value);
+        if (!value) {
+            continue;
+        }
         EXPECT_NEAR(*value, row.value, 1e-12);
     }
 }
@@ -66,10 +113,17 @@
 {
     for (const wchar_t* const text : {L"-inf", L"-Inf.", L"-INF", L"-infinity", L"-\u221e",
                                       L"\u2212\u221e", L"-inf dB", L"0 %"}) {
-        SCOPED_TRACE(narrow(text));
         // Only minus infinity is accepted; plain and plus infinity are refused below. "0 %" lands
         // here because zero percent converts to -HUGE_VAL.
-        EXPECT_EQ(parse(text, Unit::Decibel), -HUGE_VAL);
+        {
+            SCOPED_TRACE(label(text, Unit::Decibel));
+            EXPECT_EQ(parse(text, Unit::Decibel), -HUGE_VAL);
+        }
+        // No level at all is zero percent.
+        {
+            SCOPED_TRACE(label(text, Unit::Percent));
+            EXPECT_EQ(parse(text, Unit::Percent), 0.0);
+        }
     }
 }
 
@@ -81,9 +135,7 @@
          {L"",      L" ",     L"abc",  L"-",        L"+",     L".",     L"%",    L"dB",
           L"- dB",  L"1e400", L"1e5",  L"inf",      L"+inf",  L"nan",   L"0x10", L"1,234.5",
           L"1.2.3", L"--1",   L"12 x", L"12 dB dB", L"5 % %", L"\u0663"}) {
-        SCOPED_TRACE(narrow(text));
-        EXPECT_FALSE(parse(text, Unit::Decibel));
-        EXPECT_FALSE(parse(text, Unit::Percent));
+        expectRefused(text);
     }
 }
 
@@ -94,8 +146,12 @@
     for (const std::wstring& text :
          {digits, L"-" + digits, digits + L" dB", digits + L" %", L"0." + digits}) {
         for (const Unit unit : {Unit::Decibel, Unit::Percent}) {
+            SCOPED_TRACE(label(text, unit));
             const auto value = parse(text, unit);
-            ASSERT_TRUE(value);
+            EXPECT_TRUE(value);
+            if (!value) {
+                continue;
+            }
             EXPECT_FALSE(std::isnan(*value));
             // Only plus infinity and NaN are ruled out, so the negative row passes with any lower
             // value.
@@ -103,7 +159,7 @@
         }
     }
     // A long text of letters is still refused, so length alone does not make text acceptable.
-    EXPECT_FALSE(parse(std::wstring(10000, L'x'), Unit::Decibel));
+    expectRefused(std::wstring(10000, L'x'));
 }
 
 TEST(ThresholdText, ShowsTwoDecimalsAndTheUnit)
@@ -118,7 +174,18 @@
 }
 
 // Nothing that was typed turns into minus zero, which would show a sign.
-TEST(ThresholdText, ZeroHasNoSign) { EXPECT_FALSE(std::signbit(*parse(L"-0", Unit::Decibel))); }
+TEST(ThresholdText, ZeroHasNoSign)
+{
+    for (const Unit unit : {Unit::Decibel, Unit::Percent}) {
+        SCOPED_TRACE(label(L"-0", unit));
+        const auto value = parse(L"-0", unit);
+        // Minus zero equals zero, so the sign needs a check of its own.
+        EXPECT_EQ(value, 0.0);
+        if (value) {
+            EXPECT_FALSE(std::signbit(*value));
+        }
+    }
+}
 
 TEST(ThresholdText, ConvertsBetweenTheUnits)
 {
